Migration 6 assumes that no product has batches or an average cost yet. If a database already holds them, it books the same stock a second time and overwrites the average. Products with existing batches should get no opening batch, and non-zero averages should survive.

The index statements in this migration use IF NOT EXISTS, so the step is written to cope with a database where part of this schema is already present. The first two data statements after them are not. The INSERT into stock_batches selects products on stock > 0 alone, and the UPDATE sets avg_cost_minor to cost_minor on every row of products. On a database that already has batches, the first statement duplicates stock and the second discards a computed average.

Take a product with stock 5 and cost_minor 4000 that already has a batch with qty_left 5 and an avg_cost_minor of 3800. Today it gains a second batch of 5, so its batches add up to 10 against a stock of 5, and its average becomes 4000. With the conditions I have in mind, it keeps its single batch and the 3800. A product with the same stock and cost but no batch and an average of 0 gets what it gets today: one opening batch of 5 and an average of 4000.

For the batches I prefer a NOT EXISTS test per product over skipping the whole INSERT when the table has any rows, because a product without batches still needs its opening lot. I also decide against seeding the difference between stock and the remaining batch quantity, since that would invent a lot to explain a mismatch whose cause the migration cannot know. For the average, the test has to be on the value itself: by the time the UPDATE runs, stocked products have their opening batch, so the presence of a batch no longer tells old data from new. A NULL or 0 average counts as not set. A genuine average of 0 looks the same as an unfilled column, so it is still replaced by cost_minor, as it is now.

The comments describing both statements have to follow, including the summary at the top. The migration's fingerprint should stay as it is, because databases that have already run this step probably have it recorded. A test should cover a product with an existing batch and a non-zero average next to one with neither, and also a product with stock 0, which gets an average but no batch.

@@ -1,9 +1,9 @@
 /*
  * Adds average cost, batch tracking and shelf life to products as migration 6, and creates
  * stock_batches for received lots and stock_batch_consumption for what is drawn from them, with
- * indexes. It then seeds one opening batch for each product with positive stock, copies each
- * product's cost into avg_cost_minor and records average as the costing_method setting unless the
- * insert meets a conflict.
+ * indexes. It then seeds one opening batch for each product with positive stock and no batch yet,
+ * copies the product's cost into avg_cost_minor where that is NULL or 0, and records average as the
+ * costing_method setting unless the insert meets a conflict.
  */
 #include "data/db/migrations/m006_batches_and_costing.h"
 
@@ -71,15 +71,19 @@
         "CREATE INDEX IF NOT EXISTS idx_consumption_ref ON stock_batch_consumption(ref_type, ref_id)"));
 
     // What is on the shelf now becomes one batch at the product's cost, dated when the product was created.
+    // A product that already has a batch is skipped, so that its stock is not booked twice.
     db.run(QStringLiteral("INSERT INTO stock_batches (product_id, received_at, cost_minor, qty, qty_left, "
                           "batch_number) "
                           "SELECT id, created_at, cost_minor, stock, stock, ? FROM products WHERE stock > 0 "
+                          "AND NOT EXISTS (SELECT 1 FROM stock_batches b WHERE b.product_id = products.id) "
                           "ORDER BY id"),
            {QStringLiteral("Начальный остаток")});
-    // Every product gets avg_cost_minor equal to cost_minor, stock or not. For stock 5 at
-    // cost_minor 4000 the opening batch holds qty 5 and qty_left 5 at cost 40.00, and the average
-    // starts at 4000; a product with stock 0 gets no batch.
-    db.execute(QStringLiteral("UPDATE products SET avg_cost_minor = cost_minor"));
+    // A product whose avg_cost_minor is NULL or 0 gets it equal to cost_minor, stock or not; any other
+    // average is kept. For stock 5 at cost_minor 4000 with no batch and no average, the opening batch
+    // holds qty 5 and qty_left 5 at cost 40.00, and the average starts at 4000; a product with stock 0
+    // gets no batch.
+    db.execute(QStringLiteral("UPDATE products SET avg_cost_minor = cost_minor "
+                              "WHERE COALESCE(avg_cost_minor, 0) = 0"));
     // INSERT OR IGNORE drops the row on a constraint conflict, so a costing_method already stored
     // under a unique key stays as it was.
     db.run(QStringLiteral("INSERT OR IGNORE INTO settings (key, value) VALUES (?, ?)"),
